When Qt ends the program during `zelk calc --pdf`, the user gets a sentence and one log line, but the warnings Qt gave before that are silently lost, and they often hold the real cause. The sentence also blames the offscreen platform plugin even when the platform was already running and drawing failed. Please have the earlier warnings appear after the sentence and the log line, and have both name drawing when drawing is what failed. Qt's held messages should also keep their logging category when they are passed on, whether or not the PDF succeeds. Exit status 1 and the existing plugin wording stay.

While the PDF is being made, the program installs its own Qt message handler. Anything below `QtFatalMsg` goes into `g_heldMessages`, and a fatal message makes the handler print a Chinese sentence, write a log line and leave through `std::_Exit(kExitFileFailed)`. The comment on `g_heldMessages` promises that the other messages are passed on after the user's own message. That holds only when the PDF run returns normally, because `PassOnHeldMessages` is the function that replays them, and `std::_Exit` never lets control get there.

This matters because Qt's fatal text is usually the general part. For a missing plugin, Qt probably first warns with something like `Could not find the Qt platform plugin "offscreen" in ""`, and then sends a fatal text saying that no platform plugin could be initialized. The warning tells a plugin that was not found from one that was found but would not load. Today that warning sits in `g_heldMessages` when the process ends, so whoever reads standard error gets the general statement without the detail.

The second weakness is the sentence itself. The handler is installed in `StartOffscreen` and stays in place after the `QGuiApplication` has been constructed, until `PassOnHeldMessages` puts the previous one back. A fatal message raised while the pages are drawn therefore also prints that the offscreen platform plugin could not be loaded, and the reason in the log line starts with `Qt platform "offscreen": `. Both statements are wrong in that case, and they send the user off to repair a plugin that works.

The third weakness is smaller but belongs to the same path. The handler ignores its `QMessageLogContext`, and the replay uses an empty one, so the category of each message is gone. With Qt's default message pattern, a warning from `qt.qpa.plugin` loses the prefix that says which part of Qt is speaking. If I am going to show these warnings as the cause of a failure, they should keep that prefix.

To tell the two failures apart I record a stage. `StartOffscreen` sets it to `StartingPlatform` before it installs the handler and moves it to `Drawing` once the constructor has returned. The alternative is to search the fatal text for words such as "platform plugin", but that text is Qt's own and may change between releases. Whether the constructor has returned is a fact the program knows for itself. The stored path serves both stages, so `g_startingPdf` becomes `g_pdfPath`, and the handler becomes `EndWhenQtFails`.

Replaying the messages from inside the handler needs some care. Qt guards against recursion: a message sent through `qt_message_output` while a handler is running goes straight to Qt's standard error output, not to the installed handler. If I reused the present loop in the fatal path, it would bypass the handler that was there before ours. I therefore call `g_previousHandler` directly. `qInstallMessageHandler` returns Qt's default handler when none was set, so the pointer is usable once `StartOffscreen` has installed ours.

Both paths can then share one helper, `ForwardHeldMessages`. It moves the list out with `std::exchange` before walking it, so the list is empty afterwards, as the present `clear()` leaves it, and a message that arrives during the walk cannot disturb the iteration. In the normal path the previous handler is still reinstalled first. I include `<utility>` because the helper relies on `std::exchange`.

For the category I store a `QByteArray` copy instead of the context's pointer, since nothing guarantees that the pointer outlives the call. A null category is stored as `default`. The default pattern prints no prefix for that name, whereas an empty string would probably produce a stray colon. Messages logged with plain `qWarning` already carry `default`, so under the default pattern their output looks the same as before. I leave out file, line and function, because the present replay does not pass them either.

Take a fatal text `no plugin` that arrives during start-up for `a.pdf`, after a `qt.qpa.plugin` warning `not found`. The present lines print the plugin sentence and a log line whose reason is `Qt platform "offscreen": no plugin`, and `not found` never appears. The new lines print the same sentence and the same log line, followed by `qt.qpa.plugin: not found` through the previous handler under the default pattern. The exit status is 1 in both cases.

Now take a fatal text `engine failed` that arrives after the application object has been constructed. The present lines again say that the plugin could not be loaded and log `Qt platform "offscreen": engine failed`. The new lines say that Qt stopped with an error while drawing the printed report, and the logged reason is `Qt while drawing: engine failed`. Any held warnings follow in this case too, in the order they came.

The order of the output stays deliberate. Standard output is flushed first, then come the user's sentence and the log line, then `std::cerr` is flushed, and only after that do the held messages go out. The sentence a user needs is still the first thing on standard error, and the technical detail sits below it. The one remaining imprecision is that a fatal message during the teardown of the application would count as drawing. That is unlikely, and it is still closer to the truth than blaming the plugin.

A test can run the command with a plugin path that holds no offscreen plugin and check four things: status 1, the unchanged sentence, the unchanged log prefix, and Qt's earlier warning after both. A fatal message during drawing is harder to provoke from outside, so it probably needs a small hook or a check by hand. For a successful run it is worth pinning that a held warning with a category arrives once and with its prefix, and that a plain `qWarning` arrives without one.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -23,29 +24,59 @@
 namespace zelk {
 namespace {
 
-// The PDF being written while Qt's platform starts, and the message handler before ours.
-std::string g_startingPdf;
+// One of Qt's messages held back, with the logging category it came under.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QString Text;
+};
+
+// What Qt is doing for the PDF: it decides what the user is told when Qt ends the program.
+enum class PdfStage {
+    StartingPlatform,  // the offscreen platform is being loaded and started
+    Drawing,           // the platform runs
+};
+
+// The PDF being written, how far Qt is with it, and the message handler before ours.
+std::string g_pdfPath;
+PdfStage g_stage = PdfStage::StartingPlatform;
 QtMessageHandler g_previousHandler = nullptr;
 // Qt's other messages while the PDF is made: passed on after the user's own message.
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+QList<HeldMessage> g_heldMessages;
 bool g_holding = false;
 
-// Qt ends the program when its platform plugin cannot be loaded or started: a fatal message,
-// then abort. That message comes here first: the user is told in Chinese which file was not
-// written, its text goes to the log after that, and the program ends with status 1. The PDF is
-// the last file `zelk calc` writes, so the others are written by then. Other messages (such as
-// the run-time folder's warning) are held until the PDF is done.
-void EndWhenThePlatformFails(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Gives the held messages to the handler before ours, in the order they came. That handler is
+// called directly: Qt sends a message made within a handler past the installed one.
+void ForwardHeldMessages() {
+    const QList<HeldMessage> messages = std::exchange(g_heldMessages, {});
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
+        g_previousHandler(held.Type, context, held.Text);
+    }
+}
+
+// Qt ends the program when its platform plugin cannot be loaded or started, or when it cannot go
+// on while drawing: a fatal message, then abort. That message comes here first: the user is told
+// in Chinese which file was not written and which of the two failed, its text goes to the log
+// after that, then the messages held so far, which often name the cause, and the program ends
+// with status 1. The PDF is the last file `zelk calc` writes, so the others are written by then.
+// Other messages (such as the run-time folder's warning) are held until the PDF is done.
+void EndWhenQtFails(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_heldMessages.append({type, text});
+        const char* category = context.category ? context.category : "default";
+        g_heldMessages.append(HeldMessage{type, QByteArray(category), text});
         return;
     }
     std::cout.flush();
-    std::cerr << "zelk: 无法写入文件" << QuotedFileName(g_startingPdf)
-              << "：无法加载Qt的offscreen平台插件，不能生成PDF。\n";
-    LogWriteFailure("PDF report", g_startingPdf,
-                    "Qt platform \"offscreen\": " + text.simplified().toStdString());
+    const bool starting = g_stage == PdfStage::StartingPlatform;
+    std::cerr << "zelk: 无法写入文件" << QuotedFileName(g_pdfPath)
+              << (starting ? "：无法加载Qt的offscreen平台插件，不能生成PDF。\n"
+                           : "：Qt在绘制打印报表时出错中止，不能生成PDF。\n");
+    LogWriteFailure("PDF report", g_pdfPath,
+                    (starting ? "Qt platform \"offscreen\": " : "Qt while drawing: ") +
+                        text.simplified().toStdString());
     std::cerr.flush();
+    ForwardHeldMessages();
     std::_Exit(kExitFileFailed);
 }
 
@@ -55,9 +86,7 @@
         return;
     g_holding = false;
     qInstallMessageHandler(g_previousHandler);
-    for (const auto& [type, text] : std::as_const(g_heldMessages))
-        qt_message_output(type, QMessageLogContext(), text);
-    g_heldMessages.clear();
+    ForwardHeldMessages();
 }
 
 // Qt's platform for drawing without a display, started once.
@@ -66,10 +95,13 @@
     static int argc = 1;
     static char name[] = "zelk";
     static char* argv[] = {name, nullptr};
-    g_startingPdf = path;
-    g_previousHandler = qInstallMessageHandler(EndWhenThePlatformFails);
+    g_pdfPath = path;
+    g_stage = PdfStage::StartingPlatform;
+    g_previousHandler = qInstallMessageHandler(EndWhenQtFails);
     g_holding = true;
-    return std::make_unique<QGuiApplication>(argc, argv);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    g_stage = PdfStage::Drawing;
+    return app;
 }
 
 // The printed report through the print window's job routine into a PDF, written under the very
